Scripted failures have no effect on closing a port, on reading its baud rate, or on reading and setting its write timeout. Tests cannot exercise how callers handle these errors. A failure scripted for any of these four operations should be returned, with the port's state unchanged.

`FakePortLayer.h` says the fake can be told to fail any operation, and `failOp` maps an operation name to the result to return. `doClose`, `doGetbaud`, `doGetWriteTimeouts` and `doSetWriteTimeouts` do not honour that. Each one records its call and then goes straight to the open state, so an entry in `failOp` for "close" or "SetWriteTimeouts" is silently ignored. A test that scripts such a failure runs the success path without any sign that the script did nothing.

`fail` already returns 0 when nothing is scripted, so I can call it in each of the four functions right after the call is recorded. A separate override member like `getbaudOverride` for each operation would need header changes and would give tests a second way to say the same thing. I check the script before the open state, so the scripted code also comes back for a closed port. In `doGetbaud` the check comes before `getbaudOverride` as well, so a scripted failure wins when both are set.

The failure must return before anything changes. Suppose port 2 is open and `failOp["close"]` is `SIO_FAIL`. Today `doClose(2)` erases the port and returns `SIO_OK`; afterwards it returns -9 and `isOpen(2)` is still true. Suppose instead that `failOp["SetWriteTimeouts"]` is `SIO_BADPARM` and the test sets 100 ms on the open port. Today the fake stores 100 and returns `SIO_OK`; afterwards it returns -6, and `writeTimeout(2)` keeps its earlier value, or -1 if none was set since the port opened. `doGetWriteTimeouts` has no state to protect, and the port layer ignores what a backend leaves in `totalMs`, so returning the code is enough there.

Tests that script none of these four names get the same results as before. A test that already scripts one of them would start to see the failure, which still has to be checked, though I think it unlikely. New tests should pin down the returned code, the recorded call, the port staying open after a refused close, and the timeout surviving a refused set. They should also show that a close succeeds once the entry is removed from `failOp`.

@@ -68,6 +68,9 @@
 
 int FakePortLayer::doClose(int port) {
     calls.push_back({"close", port, {}, {}});
+    // A scripted failure leaves the port open, so a test can take the script away and close it
+    // after all.
+    if (int f = fail("close")) return f;
     // erase returns how many ports it removed, so closing twice gives SIO_OK and then SIO_NOTOPEN.
     return m_open.erase(port) ? SIO_OK : SIO_NOTOPEN;
 }
@@ -100,6 +103,8 @@
 
 int FakePortLayer::doGetbaud(int port, int rate) {
     calls.push_back({"getbaud", port, {}, {}});
+    // A scripted failure wins over getbaudOverride when a test sets both.
+    if (int f = fail("getbaud")) return f;
     if (!m_open.count(port)) return SIO_NOTOPEN;
     // Without an override the requested rate comes back unchanged, as if the port had matched it
     // exactly.
@@ -108,11 +113,17 @@
 
 int FakePortLayer::doGetWriteTimeouts(int port, int&) {
     calls.push_back({"GetWriteTimeouts", port, {}, {}});
+    // Only the result matters here: the port layer keeps the timeout itself and does not use what
+    // a backend leaves in totalMs.
+    if (int f = fail("GetWriteTimeouts")) return f;
     return m_open.count(port) ? SIO_OK : SIO_NOTOPEN;
 }
 
 int FakePortLayer::doSetWriteTimeouts(int port, int totalMs) {
     calls.push_back({"SetWriteTimeouts", port, {totalMs}, {}});
+    // A scripted failure keeps the timeout set before, so writeTimeout() does not show the refused
+    // value.
+    if (int f = fail("SetWriteTimeouts")) return f;
     if (!m_open.count(port)) return SIO_NOTOPEN;
     m_timeout[port] = totalMs;
     return SIO_OK;
